Let the record fuzz test start at a chosen case. Today a case can be reached only by running every case before it, because the cases share one random generator. A failure late in the default 16000 files is therefore slow to study. MILTEA_FUZZ_CASE should name the first case, 0 when unset, and with MILTEA_FUZZ_FILES=1 that case should run alone with the same file and rewrite as in the full run. A failure should print the settings for this. Seeds above 32 bits should count in full. A given seed may yield different files than before.

The test builds one `Generator` from `m_seed` before the loop and passes it to whichever kind of case is next. Every draw advances that single generator, so the bytes of a case depend on how many draws all earlier cases made. The comment above `m_seed` says so itself: one seed reproduces the whole run, and reaching a case means running every case before it. That is enough to reproduce a failure, but it is awkward for debugging one, where I want the failing case alone under a debugger.

Suppose case 12003 fails. At present the loop starts at 0, so I have to set `MILTEA_FUZZ_FILES` to at least 12004 and sit through 12003 cases that pass. Starting the present loop at 12003 would not help, because the generator would then be in its initial state and the case would get a different file. The start number is only useful once a case no longer depends on its predecessors.

So I construct a `Generator` inside the loop, from the seed and the case number. With `MILTEA_FUZZ_CASE=12003` and `MILTEA_FUZZ_FILES=1`, the loop makes one pass with `m_case` at 12003. Since 12003 % 5 is 3, it takes the same branch as in the full run, and its generator starts from the same state. The directory is emptied after each case that passes, so files left by earlier cases do not matter either.

I considered keeping the shared generator and fast-forwarding it, but the number of draws per case depends on the draws themselves and on what the readers return, so skipping would mean running the cases anyway. Feeding the printed bytes back in would restore the file but not the later draws that choose the rewrite and its arguments. Adding the case number to the seed would be shorter, yet seed 5 with case 1 would then start the same generator as seed 6 with case 0, and seeds five apart would mostly repeat each other's files. Passing seed and number as separate words of a seed buffer avoids that overlap.

The buffer also repairs a quiet narrowing. `m_rng(seed)` hands a `quint64` to a `QRandomGenerator` constructor that takes a `quint32`, so seed 4294967297 behaves exactly like seed 1 while the output still reports the large number. With the low and high halves as two words, the two seeds initialise the generator differently. The case number gets two words as well, and `m_case` becomes `quint64`, so that a large value of the new variable is not cut in the same way. The price is that the default seed now produces other files than before. The checks are meant to hold for any seed, so this should be harmless, but a seed noted earlier no longer leads to the same bytes.

I prefer a first case plus the existing file count over a variable that means "only this case". It needs no special value for "not set", because `envNumber` falls back to 0 and the default run still covers cases 0 to 15999. It also allows a range: when a reader crashes and no message is printed, I can narrow the range down by changing the start and the count.

On a failed case the loop returns at once, and I print the three settings there rather than in the message of each check. That place also covers a check that fails through a plain `QCOMPARE` or `QVERIFY` without the `where()` text. The comment about `where()` being the last message has to change with it, and so do the file's opening comment and the one on `below`. The closing summary gains the first case, since "1 files" alone would not say which one ran.

A small slot of its own should pin down the property everything rests on. The same seed and number must give the same records, while a neighbouring case must start with a different draw. Two seeds that differ only above the low 32 bits must also differ in their first draw, which fails with the present constructor. All three checks are deterministic, because the generator is always explicitly seeded.

@@ -4,8 +4,11 @@
 // none is changed that it did not name.
 //
 // The seed is fixed; MILTEA_FUZZ_SEED picks another, MILTEA_FUZZ_FILES the
-// number of files (each goes through every reader and one rewrite).
-// A failure prints the seed, the case and the file's bytes.
+// number of files (each goes through every reader and one rewrite) and
+// MILTEA_FUZZ_CASE the first case, 0 unless set. A case depends on the seed
+// and its own number alone: with MILTEA_FUZZ_FILES=1 it runs by itself.
+// A failure prints the seed, the case and the file's bytes, then the settings
+// that run its case alone.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -60,9 +63,15 @@
 
 class Generator {
 public:
-    explicit Generator(quint64 seed) : m_rng(seed) {}
-    // A value from 0 to n-1: below(3) gives 0, 1 or 2. Every call draws from the one generator, so
-    // for a given seed the order of calls fixes every file.
+    // The generator of one case. Seed and case number go in as separate words, both halves of
+    // each, so that no two pairs share their seeding.
+    Generator(quint64 seed, quint64 number) {
+        const quint32 words[] = {static_cast<quint32>(seed), static_cast<quint32>(seed >> 32),
+                                 static_cast<quint32>(number), static_cast<quint32>(number >> 32)};
+        m_rng = QRandomGenerator(words);
+    }
+    // A value from 0 to n-1: below(3) gives 0, 1 or 2. Every call draws from the case's one
+    // generator, so for a given seed and case the order of calls fixes the file.
     int below(int n) { return static_cast<int>(m_rng.bounded(static_cast<quint32>(n))); }
     // True when below(100) falls under percent, so chance(75) holds for draws 0 to 74.
     bool chance(int percent) { return below(100) < percent; }
@@ -248,7 +257,7 @@
                             ? QStringLiteral("/dev/shm/miltea-fuzz-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/miltea-fuzz-XXXXXX")};
     quint64 m_seed = 0;
-    int m_case = 0;
+    quint64 m_case = 0;
     // The bytes most recently written by put, which verifyUntouched compares against and where()
     // prints.
     QByteArray m_original;
@@ -575,14 +584,27 @@
     }
 
 private slots:
+    // What lets one case run alone: its draws follow from the seed and its number.
+    void seedAndNumberFixACase() {
+        const quint64 seed = 20261207;
+        QCOMPARE(Generator(seed, 7).records(6, 3, true), Generator(seed, 7).records(6, 3, true));
+        const auto firstDraw = [](quint64 s, quint64 number) {
+            return Generator(s, number).rng().generate64();
+        };
+        QVERIFY(firstDraw(seed, 8) != firstDraw(seed, 7));
+        // Seeds that differ only above their low 32 bits are different seeds.
+        QVERIFY(firstDraw(seed + (quint64(1) << 32), 7) != firstDraw(seed, 7));
+    }
+
     void everyReaderAndRewriteKeepsEveryRecord() {
         QVERIFY(m_dir.isValid());
-        // The generator is shared by all cases, so one seed reproduces the whole run, and reaching
-        // a given case means running every case before it.
         m_seed = envNumber("MILTEA_FUZZ_SEED", 20261207);
         const int files = static_cast<int>(envNumber("MILTEA_FUZZ_FILES", 16000));
-        Generator g(m_seed);
-        for (m_case = 0; m_case < files; ++m_case) {
+        const quint64 first = envNumber("MILTEA_FUZZ_CASE", 0);
+        m_case = first;
+        for (int done = 0; done < files; ++done, ++m_case) {
+            // A generator of its own, so that the case is the same wherever the run starts.
+            Generator g(m_seed, m_case);
             // The five kinds take turns, so the default 16000 files give 3200 of each.
             switch (m_case % 5) {
             case 0:
@@ -601,14 +623,21 @@
                 smallFiles(g);
                 break;
             }
-            // Stops at the first failure, so its where() message is the last printed.
-            if (QTest::currentTestFailed()) return;
+            // Stops at the first failure; after its message come the settings that repeat it.
+            if (QTest::currentTestFailed()) {
+                qInfo("this case alone: MILTEA_FUZZ_SEED=%llu MILTEA_FUZZ_CASE=%llu "
+                      "MILTEA_FUZZ_FILES=1",
+                      static_cast<unsigned long long>(m_seed),
+                      static_cast<unsigned long long>(m_case));
+                return;
+            }
             // Emptying the directory gives every case a directory with no files.
             for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
                 QFile::remove(path(name));
         }
-        qInfo("seed %llu: %d files, %lld reads and rewrites, %lld rewrites written",
-              static_cast<unsigned long long>(m_seed), files, static_cast<long long>(m_operations),
+        qInfo("seed %llu, from case %llu: %d files, %lld reads and rewrites, %lld rewrites written",
+              static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(first),
+              files, static_cast<long long>(m_operations),
               static_cast<long long>(m_written));
     }
 };
